Rework how the tips and tools links get their queries. The campaign text is written out in full for three links, differing only in its last parts, so a change to the shared part has to be made three times and is easy to miss. The mortgage link also puts its items together back to front, and for a listing with neither price nor zip code its address ends in a bare "?". Describe the shared campaign once, make each link's item order readable, and drop that stray "?". Otherwise, the addresses must stay exactly as they are.

Four links in this view model go through toolURL with a vector of query items, and each of them fills that vector in its own way. The municipality guide starts from an initializer list, then appends a conditional "ao" item, the campaign, and the source and medium. The moving help and debt collection links start empty, call appendUtmQueryItems and then append the campaign. The mortgage link inserts at the front twice.

The main weakness is the campaign text. The three tagged links each spell out the same run, from "l-" and the language code up to "!z1-", and differ only in what follows. The comment on appendUtmQueryItems says that callers add the campaign themselves because it differs by tool, but most of it does not differ. If someone changes one of the shared markers and misses one copy, the compiler has nothing to complain about, and one link quietly reports under a different campaign from the others.

The second weakness is the mortgage link. It inserts "zipcode" at the beginning, then inserts "price" at the beginning, so the price ends up first. The result is right, but the code reads in the opposite order to the address, and it needs a comment to say so. Since the order is the same whenever both are present, adding the price first and the zip code second says the same thing directly.

The third point is a visible flaw in the same link. When a listing has neither a zip nor a selling price, the vector stays empty and toolURL passes it on to setQueryItems. URLComponents documents that an empty list keeps an empty query, so the URL ends in "?", while passing none removes the query. The page probably opens either way, but the address carries a separator with nothing behind it.

I want one small type in the anonymous namespace, ToolQuery, that collects the items and knows the two pieces the tagged links share. Its add method takes a name and an optional value and skips the item when the value is absent. That needs care, because URLQueryItem gives an absent value a meaning of its own: it is written as the bare name. Passing a missing zip straight to URLQueryItem would therefore produce "ao" without a value, which is not what the guide does today. The check in add keeps the present behaviour, and the comment there records the difference.

The campaign becomes addCampaign, which takes the language, the tool for the z1 part and an optional offer for the z2 part. The offer has to be optional because the debt collection campaign ends after z1. I do not want to add an offer word there for the sake of uniformity: that would change a value that whoever evaluates the campaigns probably already groups by. Leaving the argument out states the difference at the call.

A smaller step would be a free function that returns only the campaign text. That would remove the duplication, but the conditional items and the reversed inserts would stay, and each link would still build its vector in its own style. Going the other way, a single method that adds source, medium and campaign together looks tempting, but it does not fit: the guide puts the campaign before source and medium, while the other two tagged links put it after them. Two separate methods, called in the order wanted, preserve both sequences.

The order matters beyond taste. The tests compare the parts of the guide and debt collection links, and they read the last query item of the moving help link. For moving help, the last item must therefore remain the campaign. ToolQuery only ever appends, so the order of the calls is the order in the address, and I can check each function by reading it from top to bottom.

Take a rental with zip 8000 and language "de". Today the guide's vector holds lang=de, offerType=rent, ao=8000, then a utm_campaign that starts with "l-de" and ends with "z1-guide!z2-rent", then utm_source and utm_medium. With ToolQuery, the five chained calls yield the same six items in the same order, because addSourceAndMedium contributes two. Without a zip, both versions give five items, since add returns without storing anything when the optional is empty.

Now take the mortgage link for a listing priced at 500000 with zip 8000. The present code first has zipcode=8000 and then puts price=500000 in front of it; the new code adds the price and then the zip code, so the query is price=500000&zipcode=8000 in both cases. With only the zip, both give zipcode=8000 alone. With neither, the present code produces the base address followed by "?", while the new code produces the base address without it. That last case is the only difference in output that I intend.

The "?" is best handled in toolURL, not in the mortgage function, because toolURL is where the items meet the components. When the list is empty it passes std::nullopt to setQueryItems, and otherwise it passes the list. In both branches a query written into the localized base address is still replaced or removed, so the existing warning about lost parameters remains true. I leave that behaviour alone: merging such parameters could change addresses depending on the translations, and that is a separate decision. An address that does not parse still gives nullopt before the query is touched.

An empty but present zip is a case I keep as it is. Today it yields an item with an empty value, and add does the same because it tests for presence, not for content. The price still goes through plainNumberText, so its text form does not change either. The new type owns a vector and moves strings and optionals, so I include the standard headers for those directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention where the query items come from now.

The existing checks on the guide, moving help and debt collection links already cover most of the rewrite. What deserves a new test is the mortgage link: price before zip code when both exist, each one alone, and an address without a query when both are missing. It should compare the address text in that last case, since an empty query and no query can look alike once split into items. A check that the debt collection campaign carries no z2 part would also guard the optional offer argument.

@@ -1,11 +1,16 @@
 /*
  * Builds the web addresses behind the row's buttons from localized base addresses and the
- * listing's data. Most go through toolURL, which puts a list of query items onto the base; the
+ * listing's data. Most go through toolURL, which puts the items of a ToolQuery onto the base; the
  * deposit page uses its base unchanged, and the valuation page formats the listing id into its
  * path. An address that cannot be formed comes back as nullopt, which the cell's tap handlers
  * check before they open a page.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/TipsAndTools/DetailPageTipsAndToolsViewModel.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMLocale.hpp"
 #include "Platform/Foundation/FormatString.hpp"
@@ -27,16 +32,40 @@
     if (!components) return std::nullopt;
     // Replaces the whole query, so parameters written into the localized base address would be
     // lost.
-    components->setQueryItems(items);
+    // Without items the query is removed, since an empty list would leave a bare "?" at the end.
+    if (items.empty())
+        components->setQueryItems(std::nullopt);
+    else
+        components->setQueryItems(items);
     return components->url();
 }
 
-// Holds the two items that are the same for the tagged tools. The campaign differs by tool, so
-// callers add it themselves.
-void appendUtmQueryItems(std::vector<URLQueryItem>& items) {
-    items.emplace_back("utm_source", "qel");
-    items.emplace_back("utm_medium", "ios-qmref");
-}
+// Collects the query of one tool page. Items keep the order in which they are added.
+class ToolQuery {
+public:
+    // An absent value leaves its item out; a URLQueryItem without a value would be written as the
+    // bare name.
+    ToolQuery& add(std::string name, std::optional<std::string> value) {
+        if (value) items_.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // The two items that are the same for the tagged tools.
+    ToolQuery& addSourceAndMedium() { return add("utm_source", "qel").add("utm_medium", "ios-qmref"); }
+
+    // The tool becomes the z1 part. The offer becomes a closing z2 part, left out when absent.
+    ToolQuery& addCampaign(const std::string& language, const std::string& tool,
+                           const std::optional<std::string>& offer = std::nullopt) {
+        std::string text = "l-" + language + "!s-qel!m1-ios!m2-qmref!md-app2wb!z1-" + tool;
+        if (offer) text += "!z2-" + *offer;
+        return add("utm_campaign", std::move(text));
+    }
+
+    const std::vector<URLQueryItem>& items() const { return items_; }
+
+private:
+    std::vector<URLQueryItem> items_;
+};
 
 }  // namespace
 
@@ -61,13 +90,14 @@
 // For a rental with zip 8000 and language "de" the items are lang=de, offerType=rent, ao=8000,
 // then a campaign that starts with "l-de" and ends with "z2-rent", then source and medium.
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::municipalityGuideURL() const {
-    std::vector<URLQueryItem> items{{"lang", languageCode()}, {"offerType", offerWord()}};
+    ToolQuery query;
     // Without a zip the "ao" item is left out and the link is still built.
-    if (const auto zip = listing_->zip()) items.emplace_back("ao", *zip);
-    items.emplace_back("utm_campaign",
-                       "l-" + languageCode() + "!s-qel!m1-ios!m2-qmref!md-app2wb!z1-guide!z2-" + offerWord());
-    appendUtmQueryItems(items);
-    return toolURL("detailpage.tipsandtools.municipalityguide.url", items);
+    query.add("lang", languageCode())
+        .add("offerType", offerWord())
+        .add("ao", listing_->zip())
+        .addCampaign(languageCode(), "guide", offerWord())
+        .addSourceAndMedium();
+    return toolURL("detailpage.tipsandtools.municipalityguide.url", query.items());
 }
 
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::rentalDepositURL() const {
@@ -76,20 +106,17 @@
 
 // Same campaign pattern as the guide with another z1 part; the offer word comes last here too.
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::movingHelpURL() const {
-    std::vector<URLQueryItem> items;
-    appendUtmQueryItems(items);
-    items.emplace_back("utm_campaign",
-                       "l-" + languageCode() + "!s-qel!m1-ios!m2-qmref!md-app2wb!z1-movu!z2-" + offerWord());
-    return toolURL("detailpage.tipsandtools.movinghelp.url", items);
+    ToolQuery query;
+    query.addSourceAndMedium().addCampaign(languageCode(), "movu", offerWord());
+    return toolURL("detailpage.tipsandtools.movinghelp.url", query.items());
 }
 
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::debtCollectionURL() const {
-    std::vector<URLQueryItem> items;
-    appendUtmQueryItems(items);
+    ToolQuery query;
     // No offer word at the end, unlike the two campaigns above; the row shows this block for
     // rentals alone.
-    items.emplace_back("utm_campaign", "l-" + languageCode() + "!s-qel!m1-ios!m2-qmref!md-app2wb!z1-crif");
-    return toolURL("detailpage.tipsandtools.debtcollection.url", items);
+    query.addSourceAndMedium().addCampaign(languageCode(), "crif");
+    return toolURL("detailpage.tipsandtools.debtcollection.url", query.items());
 }
 
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::propertyValuationURL() const {
@@ -108,13 +135,11 @@
 }
 
 std::optional<foundation::URL> DetailPageTipsAndToolsViewModel::moneyParkURL() const {
-    std::vector<URLQueryItem> items;
-    // Both items are inserted at the front, so with both present the price precedes the zip code.
-    // A missing value drops its item alone.
-    if (const auto zip = listing_->zip()) items.insert(items.begin(), URLQueryItem{"zipcode", *zip});
-    if (const auto price = listing_->sellingPrice())
-        items.insert(items.begin(), URLQueryItem{"price", plainNumberText(static_cast<double>(*price))});
-    return toolURL("detailpage.tipsandtools.moneypark.url", items);
+    ToolQuery query;
+    // The price precedes the zip code. A missing value drops its item alone.
+    if (const auto price = listing_->sellingPrice()) query.add("price", plainNumberText(static_cast<double>(*price)));
+    query.add("zipcode", listing_->zip());
+    return toolURL("detailpage.tipsandtools.moneypark.url", query.items());
 }
 
 }  // namespace quelmoapp
